When a query on an OgrDataSet is given a list of ids, a multi geometry comes back as its first part alone, and is missing entirely if that part lies outside the query area. An area query returns a feature per part. Id queries should return each part that meets the area. An id listed twice should count once, so parts are not duplicated. Looking up a single feature should still give the first part.

The id branch of `doQuery` fetches each listed feature through `doGetFeature`, which converts the OGR feature into a vector of parts and returns only `parts.front()`. One return value is all that function can give, so the loss is built into the route. The overlap test is then applied to that first part alone, which means the remaining parts are neither returned nor considered. The class promises a feature per part, all with the same id, so a caller that narrows a query by ids should get the same parts that the area alone would give it.

Take a feature with FID 7 whose parts have the bounds (0, 0, 1, 1) and (10, 10, 11, 11), in that order. With the ids {7} and the rectangle (9, 9, 12, 12), the present code tests the first part, finds no overlap and returns an empty result. The new code tests both parts and returns the second one. With a rectangle that covers both parts, the present code returns one feature and the new code returns two.

Repeated ids matter more once all parts are returned. A caller that collects ids from an area query naturally gets 7 twice for this feature, because both parts carry it. Today the ids {7, 7} give the first part twice. If I only expanded the parts, the same list would give four features, two of them duplicates. I therefore remember the `goid` values already handled and skip repeats, so the list gives each part once, in the order in which the ids first appear. This also means that a repeated id of a single geometry now yields one feature instead of two, which matches the way an area query treats it.

`doGetFeature` has to keep its signature and its first-part result, so I move the fetch and conversion into a file-local function, `partsOf`, that both callers use. Copying the conversion into `doQuery` would leave two versions of the same cleanup to maintain. The helper still gives the connection back before it converts the feature. It holds the `OGRFeature` in a `std::unique_ptr` whose deleter is `OGRFeature::DestroyFeature`, which covers the normal and the throwing path without the `try` block. An unknown FID leaves the pointer null and gives an empty vector, so `doGetFeature` still returns a null reference and the id query adds nothing for it. Ids with another `dsid` are still skipped before any connection is taken.

A test should use a layer with one multi geometry whose parts lie far apart. It should check that an id query over the whole layer returns every part with the same id, that a rectangle around a later part returns just that part, and that listing the id twice does not change the count. It should also check that a look-up by id still gives the first part.

@@ -12,6 +12,8 @@
 #include <oecore/core/exception.h>
 
 #include <filesystem>
+#include <memory>
+#include <unordered_set>
 
 OMB_DEFINE_ENGINE_CLASS(OmbOgrDataSet, OmbFileDataSet, "OgrDataSet", 1)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbOgrDataSet)
@@ -31,6 +33,20 @@
 
 OmbOgrSource connect(const OmbOgrDataSet& set) {
     return Omb_openOgr(set.sourcePath(), set.layerName(), set.attributeFilter(), "OgrDataSet " + set.name());
+}
+
+// The parts of the feature whose FID is id.goid, each with that id; empty when there is no such
+// feature.
+std::vector<OmbRef<OmbFeature>> partsOf(const OmbRef<OmbOgrSourcePool>& sources, const OmbRef<OmbCrs>& crs,
+                                        const OmbId& id) {
+    OmbOgrSource c = sources->take();
+    const std::unique_ptr<OGRFeature, decltype(&OGRFeature::DestroyFeature)> found(
+        c.layer->GetFeature(GIntBig(id.goid)), &OGRFeature::DestroyFeature);
+    // The connection goes back to the pool before conversion.
+    sources->giveBack(std::move(c));
+    std::vector<OmbRef<OmbFeature>> parts;
+    if (found) OmbOgrResult::featuresOf(*found, crs, id, parts);
+    return parts;
 }
 
 }  // namespace
@@ -107,14 +123,16 @@
 
 OmbRef<OmbQueryResult> OmbOgrDataSet::doQuery(const OmbLayerInfo*, const OmbRect& rect, const OmbRef<OmbQuery>& query,
                                               const std::vector<OmbId>* ids) {
-    // With ids, only features of this data set whose bounds overlap rect are returned; ids from
-    // other data sets are skipped.
+    // With ids, every part of the listed features whose bounds overlap rect is returned; ids from
+    // other data sets are skipped. The parts of a multi geometry share an id, so a list gathered
+    // from features may repeat it: each id counts once.
     if (ids && !ids->empty()) {
         std::vector<OmbRef<OmbFeature>> listed;
+        std::unordered_set<std::uint64_t> seen;
         for (const OmbId& id : *ids)
-            if (id.dsid == iid())
-                if (OmbRef<OmbFeature> feature = doGetFeature(id.goid); feature && feature->bounds().overlap(rect))
-                    listed.push_back(feature);
+            if (id.dsid == iid() && seen.insert(id.goid).second)
+                for (const OmbRef<OmbFeature>& part : partsOf(sources_, crs(), OmbId(iid(), id.goid)))
+                    if (part->bounds().overlap(rect)) listed.push_back(part);
         return OmbRef<OmbQueryResult>(new OmbSimpleResult(std::move(listed)));
     }
     // The result takes the connection together with references to this data set and to the pool.
@@ -123,20 +141,7 @@
 }
 
 OmbRef<OmbFeature> OmbOgrDataSet::doGetFeature(std::uint64_t goid) {
-    OmbOgrSource c = sources_->take();
-    OGRFeature* found = c.layer->GetFeature(GIntBig(goid));
-    // The connection goes back to the pool before conversion. The OGRFeature is then destroyed on
-    // both the normal path and the throwing path.
-    sources_->giveBack(std::move(c));
-    if (!found) return {};
-    std::vector<OmbRef<OmbFeature>> parts;
-    try {
-        OmbOgrResult::featuresOf(*found, crs(), OmbId(iid(), goid), parts);
-    } catch (...) {
-        OGRFeature::DestroyFeature(found);
-        throw;
-    }
-    OGRFeature::DestroyFeature(found);
+    const std::vector<OmbRef<OmbFeature>> parts = partsOf(sources_, crs(), OmbId(iid(), goid));
     // A multi geometry yields several parts with the same id, and only the first is returned.
     return parts.empty() ? OmbRef<OmbFeature>() : parts.front();
 }
